When a check on the Launchpad's sent lights fails, the report hardly helps. The checks that expect silence only say that a list was not empty, so the message that slipped out is lost. The checks that expect a light show each MIDI message as a raw byte dump, which has to be decoded by hand. A failing check on sent messages should say in readable form what was sent and what was expected, with a light given by its note and velocity. The reset test should also report the measured delay. No check may become weaker.

The checks in these tests compare what the console sent with what it should have sent, and outside the reset test they do it in two ways. Where a light must change, they use EXPECT_EQ between two vectors of MidiBytes. Where nothing must leave, they use EXPECT_TRUE on refresh().empty() or on midi_tap::sent().empty(). Both forms decide correctly whether the test passes. What they lack is a useful report when it does not.

The silent checks are the worse case. The vector returned by refresh() is a temporary, and EXPECT_TRUE only receives the bool from empty(). Suppose the steady refresh for the lock of fader 3 wrongly sends its light again, which is note 40 with velocity 60. The present line reports that refresh().empty() was false where true was expected, followed by "a steady console sends nothing". Whether the extra message was the colour, a dark light or another pad entirely is lost, and that is the first thing I would want to know.

The equality checks keep the data but print it badly. MidiBytes has a defaulted operator== and no stream operator, so GoogleTest most probably falls back to its dump of the object's bytes. Velocity 60 then appears as 3C and note 40 as 28, next to the size byte. The tests themselves are written in decimal notes and velocities, so each failure has to be converted by hand before it can be compared with the case it belongs to.

I want one comparison that serves both forms. A helper, sent_is, takes the sent and the expected vectors and returns a ::testing::AssertionResult. It succeeds exactly when sent == expected, so the strictness is that of the present EXPECT_EQ: same messages, same order, same count. An empty expected list covers the silent checks, because a vector equals an empty vector only when it is empty itself. With the steady refresh above, the failure now carries "sent note 40 velocity 60; expected nothing", and the explanation already attached to the check still follows.

The obvious alternative is a PrintTo or operator<< for MidiBytes, which EXPECT_EQ would pick up unaided. MidiBytes lives in the global namespace, though, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. The overload would have to be global, and then this test file would print the type differently from other test files that probably compare the same type in the same binary. That is a one-definition problem in GoogleTest's printer templates. It would also do nothing for the empty() checks. A local helper avoids both difficulties.

For the text I treat a three-byte message with status 0x90 as a light, because key_on builds exactly that, and I write its note and velocity in decimal. Velocity 8 gets "(dark)" after it, since LAUNCHPAD_DARK is an ordinary number that is easily mistaken for a colour. Any other message is written as two-digit hex bytes. The reset's control changes are best read that way: the second one comes out as B0 00 01.

The hex loop stops at both m.size and 3. MidiBytes holds three bytes while its size is a plain uint8_t, and a helper that reports a broken message must not read past the array because of that message. There is one small limit: two short messages that differ only in their unused bytes are unequal but read the same. The lights and the reset use three-byte messages, so I accept that here.

In the reset test the size check has to remain an ASSERT, because the delay check reads when[2]. I add the message list to it, since a count of two alone does not say which message failed to arrive within the wait. The three separate comparisons become one comparison with cc0, key_on(9, 60) and cc1 in that order. It requires the same three equalities, and if the order is wrong it displays the whole sequence at once. The comment above the ASSERT speaks of checks that index three entries, so I reword it to name the third time, which is now the only reason.

The delay check keeps its condition, at least 10 milliseconds between the first and the third message. How a steady_clock duration appears in a failure depends on the standard library in use, and at best it is a large count of small units. I attach the measured gap as a double in milliseconds, so that a gap of 9.5 ms reads as 9.5 ms. That tells a slightly early send apart from one that was not delayed at all.

The test with one light at once gains as well. Its final check covers two calls together, one for control 701 without a note and one for velocity 128 on control 700. If either of them sends, the present check cannot say which. With the text, a message on note 12 points at control 700, because pad(700, 12) assigned that note.

These reports are only produced when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls sent_is directly. It gives a light and a control change against an empty expectation, which must read "sent note 40 velocity 60, B0 00 01; expected nothing". It then gives an empty list against a dark light, which must read "sent nothing; expected note 40 velocity 8 (dark)". Equal lists must succeed, so the helper cannot end up refusing everything.

Nothing in the console changes, and the wanted messages, states and velocities in the existing cases stay as they are. The helpers go into the unnamed namespace ahead of the fixture, so no other test file can collide with them. They need only std::string and std::vector, whose headers the file already includes, together with GoogleTest's own result type.

@@ -20,6 +20,37 @@
 #include "core/action_modes.h"
 
 namespace {
+// One message as a failure shows it: a note-on for channel 0 as its note and velocity, anything
+// else as its bytes in hex.
+std::string message_text(const MidiBytes& m) {
+    if (m.size == 3 && m.bytes[0] == 0x90) {
+        const std::string light =
+            "note " + std::to_string(m.bytes[1]) + " velocity " + std::to_string(m.bytes[2]);
+        return m.bytes[2] == LAUNCHPAD_DARK ? light + " (dark)" : light;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < m.size && i < 3; i++) {
+        if (i > 0) text += ' ';
+        text += digits[m.bytes[i] >> 4];
+        text += digits[m.bytes[i] & 15];
+    }
+    return text;
+}
+std::string messages_text(const std::vector<MidiBytes>& messages) {
+    if (messages.empty()) return "nothing";
+    std::string text;
+    for (const MidiBytes& m : messages) text += (text.empty() ? "" : ", ") + message_text(m);
+    return text;
+}
+// The same messages in the same order; a failure names both sides.
+::testing::AssertionResult sent_is(const std::vector<MidiBytes>& sent,
+                                   const std::vector<MidiBytes>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << messages_text(sent) << "; expected " << messages_text(expected);
+}
+
 // Starts each test with no assignments, dark sources and known colours. The refresh in SetUp runs
 // before the tap is installed, so the record of sent lights matches the console at rest and the
 // first refresh of a test reports only what that test changed.
@@ -97,12 +128,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pad(c.id, 40);
-        EXPECT_TRUE(refresh().empty()) << "dark stays dark";
+        EXPECT_TRUE(sent_is(refresh(), {})) << "dark stays dark";
         c.state(true);
-        EXPECT_EQ(refresh(), std::vector<MidiBytes>{key_on(40, c.velocity)});
-        EXPECT_TRUE(refresh().empty()) << "a steady console sends nothing";
+        EXPECT_TRUE(sent_is(refresh(), {key_on(40, c.velocity)}));
+        EXPECT_TRUE(sent_is(refresh(), {})) << "a steady console sends nothing";
         c.state(false);
-        EXPECT_EQ(refresh(), std::vector<MidiBytes>{key_on(40, LAUNCHPAD_DARK)});
+        EXPECT_TRUE(sent_is(refresh(), {key_on(40, LAUNCHPAD_DARK)}));
         // The next case uses note 40 too, so this control has to give it up first.
         miditable[0][c.id] = miditable[1][c.id] = miditable[2][c.id] = MIDI_UNASSIGNED;
     }
@@ -117,7 +148,7 @@
     lfo_mode_is[0] = 1;
     lfo_cycle_is_on[0] = 1;
     lock_preset[5] = 1;
-    EXPECT_EQ(refresh(), std::vector<MidiBytes>{key_on(2, 63)});
+    EXPECT_TRUE(sent_is(refresh(), {key_on(2, 63)}));
     EXPECT_EQ(midi_launchpad_state[245], 0) << "a running cycle turns Up off";
     EXPECT_EQ(midi_launchpad_state[610], 0) << "preset 6 has no light";
 }
@@ -126,10 +157,10 @@
 // light is already on therefore stays silent until the next change.
 TEST_F(LaunchpadLights, UnassignedControlsAndBadColoursSendNothing) {
     FaderLocked[2] = 1;
-    EXPECT_TRUE(refresh().empty()) << "no assignment";
+    EXPECT_TRUE(sent_is(refresh(), {})) << "no assignment";
     EXPECT_EQ(midi_launchpad_state_before[148], 1) << "the light is handled all the same";
     pad(148, 7);
-    EXPECT_TRUE(refresh().empty()) << "assigned later: nothing until the state changes";
+    EXPECT_TRUE(sent_is(refresh(), {})) << "assigned later: nothing until the state changes";
 
     FaderLocked[2] = 0;
     // The result is dropped on purpose: this refresh brings the record back to dark, so that
@@ -140,7 +171,7 @@
     // A MIDI data byte ends at 127, so 200 must be dropped rather than sent cut down. The bad
     // value is put both in the control's table entry and in the green it can be set from.
     lch_green = 200;
-    EXPECT_TRUE(refresh().empty());
+    EXPECT_TRUE(sent_is(refresh(), {}));
 }
 
 TEST_F(LaunchpadLights, TheResetSendsTwoControlChangesThenEveryLitPad) {
@@ -172,12 +203,13 @@
     cc0.bytes[0] = cc1.bytes[0] = 0xB0;
     cc1.bytes[2] = 1;
     const auto sent = midi_tap::sent();
-    // An ASSERT, because the checks below index three entries.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], cc0);
-    EXPECT_EQ(sent[1], key_on(9, 60)) << "the record went dark: the lit pad is sent again";
-    EXPECT_EQ(sent[2], cc1);
-    EXPECT_GE(when[2] - when[0], std::chrono::milliseconds(10));
+    // An ASSERT, because the last check reads the third time.
+    ASSERT_EQ(sent.size(), 3u) << "sent " << messages_text(sent);
+    EXPECT_TRUE(sent_is(sent, {cc0, key_on(9, 60), cc1}))
+        << "the record went dark: the lit pad is sent again, between the control changes";
+    EXPECT_GE(when[2] - when[0], std::chrono::milliseconds(10))
+        << "the third message left "
+        << std::chrono::duration<double, std::milli>(when[2] - when[0]).count() << " ms after the first";
 }
 
 // Setting one light sends straight away and leaves the refresh record at 0. Control 701 has no
@@ -185,11 +217,26 @@
 TEST_F(LaunchpadLights, OneLightAtOnce) {
     pad(700, 12);
     launchpad_set_led(700, 5);
-    EXPECT_EQ(midi_tap::sent(), std::vector<MidiBytes>{key_on(12, 5)});
+    EXPECT_TRUE(sent_is(midi_tap::sent(), {key_on(12, 5)}));
     EXPECT_EQ(midi_launchpad_state_before[700], 0);
     midi_tap::clear();
     launchpad_set_led(701, 5);
     launchpad_set_led(700, 128);
-    EXPECT_TRUE(midi_tap::sent().empty());
+    EXPECT_TRUE(sent_is(midi_tap::sent(), {}));
+}
+
+// The text appears only when a check fails, so its wording is checked here on its own.
+TEST_F(LaunchpadLights, AFailureNamesTheMessages) {
+    MidiBytes cc{};
+    cc.size = 3;
+    cc.bytes[0] = 0xB0;
+    cc.bytes[2] = 1;
+    const auto leaked = sent_is({key_on(40, 60), cc}, {});
+    EXPECT_FALSE(leaked);
+    EXPECT_STREQ(leaked.message(), "sent note 40 velocity 60, B0 00 01; expected nothing");
+    const auto missing = sent_is({}, {key_on(40, LAUNCHPAD_DARK)});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sent nothing; expected note 40 velocity 8 (dark)");
+    EXPECT_TRUE(sent_is({key_on(40, 60)}, {key_on(40, 60)}));
 }
 } // namespace
